When a track ends its notes with an all-notes-off, all-sound-off or channel mode message instead of individual note-offs, the MIDI import leaves those notes sounding. They should end at that message, within the same track and channel, so that imported notes keep the lengths the file gives them. The controller events themselves must still be read as before.

In the event switch, an open note is closed by a 0x80 event for its own slot, meaning one channel and one key. A 0xB0 event shares its case with 0xC0, 0xD0 and 0xE0, so controller 123 is treated like volume or pan and has no effect on gOpenCount. Some sequencers and live recordings stop a phrase with a single all-notes-off. Notes stopped that way stay open until something else closes them, which is probably the clean-up at the end of the track, so they come out far too long.

I handle this in the 0xB0 case, because the channel, the controller number in data1 and the current tick are all known there. The controllers that count are 120 (all sound off), 123 (all notes off) and 124 to 127, since the MIDI specification makes those mode changes act as all notes off too. Controllers 121 and 122 do not end notes, so they are left out. The new code goes through the 128 keys of the channel and calls closeOldest until each slot is empty, which keeps the notes of one key oldest first. Going by key also gives a fixed order that does not depend on which key was struck first. The case then falls through, so the controller event still gets the same handling as today.

Take a note-on for key 60 on channel 0 at tick 0, controller 123 at tick 480, no note-off, and a track whose last tick is 1920. Under the present lines the controller closes nothing, and the note probably ends at 1920. Under the new lines it ends at 480. If a note-off for key 60 still follows at tick 500, its gOpenCount check finds zero and it does nothing.

The loop also stops once failed is set, so a refused allocation does not keep it running. A test should pin down the 480 end, a note on another channel that stays open through the message, a late note-off that adds no second note, and controller 121 leaving notes alone. It should also check that the controller event is still recorded. A note struck on the same tick as the message relies on closeOldest giving it a length above zero, which I believe it does but which a test should confirm.

@@ -197,6 +197,19 @@
         }
     }
 
+    // The controllers that end a channel's notes: all sound off (120), all notes
+    // off (123) and the mode changes (124 to 127), which imply all notes off.
+    static bool endsNotes(u8 controller) { return controller == 120 || controller >= 123; }
+
+    // Closes the open notes of a channel at the current tick, key by key, oldest
+    // first. A note-off that still follows finds nothing open.
+    void closeChannel(u32 channel) {
+        for (u32 key = 0; key < 128; ++key) {
+            u32 slot = channel * 128 + key;
+            while (gOpenCount[slot] && !failed) closeOldest(slot, tick);
+        }
+    }
+
     void control(u32 channel, u8 status, u8 data1, u8 data2) {
         i32 p = part(channel);
         if (p < 0) return;
@@ -340,6 +353,9 @@
                 if (gOpenCount[slot]) closeOldest(slot, tick);
                 break;
             case 0xB0:
+                // The event itself is still kept, like any other controller.
+                if (endsNotes(data1)) closeChannel(channel);
+                [[fallthrough]];
             case 0xC0:
             case 0xD0:
             case 0xE0:
